The Windows listener tests fill in the same loopback address by hand in two places, and repeat the cast that hands it to bind or connect at every use. They also close the plain sockets they open with a call at the end, which a failed ASSERT skips, so a client socket then stays open while the remaining tests run. Reduce this repetition so that each test shows mainly what it checks, and make sure a socket opened directly by a test is closed even when the test stops early. The existing checks and the order of closing on a passing run must stay the same.

The two tests that talk to a live port do the same groundwork separately. Each fills a `sockaddr_in` with `AF_INET`, `htons(static_cast<u_short>(port))` and `htonl(INADDR_LOOPBACK)`, and each casts its address to `sockaddr*` for the socket call. The line that opens a TCP socket with `::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)` appears three times: once for `s`, and once for each of the two clients named `c`. None of this is what the tests are about, yet it takes up more lines than the checks around it.

In `NoSecondSocketBindsThePort` the repetition also creates a hidden dependency. The `sa` that is filled in for the `SO_REUSEADDR` attempt is used again further down, when the client connects to the reopened listener. That works because `again` listens on the same `address`, but a reader has to go back up to find out where the client is connecting. Passing `port` at the point of the connect says it directly.

The second weakness is cleanup. An ASSERT in googletest returns from the test body, so a `::closesocket(c)` further down never runs when the assertion fails. Suppose `::connect` returns `SOCKET_ERROR`, which is -1, in `ServesThePageOnWindowsSockets`. Today `ASSERT_EQ` records the failure and returns, and `c` stays open until the process ends. The same happens if `::send` accepts fewer bytes than `req.size()`. The test has already failed at that point, but the tests after it run with a socket nobody owns any more, and this file is about who holds which port.

I want a small class, `TestSocket`, that opens the socket in its constructor and closes it in its destructor. Beside it goes a function, `loopback`, that builds the address for a port. The class offers `Bind(int port)` and `Connect(int port)`, which both call `loopback` and contain the cast. With the failed connect from above, `Connect` still returns -1 and `ASSERT_EQ` still fails in the same way, but leaving the body destroys `c`, and the destructor closes the socket.

A helper that only builds the address would remove the repeated fields, but it would leave the cleanup as it is. Moving the whole request and reply into a function that returns a string is another option. However, ASSERT macros only work in functions that return void, so the connect and send checks would have to become something weaker or be reported through an output parameter. A class that owns the socket lets those assertions stay in the test body.

I do not want to wrap every Winsock call. `setsockopt` is called with a `BOOL` in one test and a `DWORD` in the other, and the send and the receive loop each occur in one test. A conversion operator to `SOCKET` lets those calls take the object as they take the raw handle today, so `::setsockopt(s, ...)` and `::send(c, ...)` keep their exact form. The usual objection to an implicit conversion is that a copy of the handle can outlive its owner. Here the handle is only passed straight into calls, and the class cannot be copied, so two objects cannot close the same socket.

The destructor alone would change the order of closing. In the first test the client is closed after the accepted descriptor `a.fd` and before `closeSocket(*again)`, and in the server test it is closed before the reply is checked. If only the end of the scope closed it, the client would outlive the listener in the first test. That is probably harmless, but there is no reason to alter the sequence, so `Close()` is public and the tests call it where `::closesocket` stands now. It sets the handle to `INVALID_SOCKET`, so the destructor does nothing afterwards. This matters because Windows can reuse a handle value, and a second close could then hit an unrelated socket.

The place of construction matters too. Winsock has to be started before `::socket` succeeds, and the tests contain no start-up call where they open their sockets. `listen` and `Start` probably take care of that. Each `TestSocket` is therefore declared exactly where the raw socket is opened now, after those calls, and not at the top of the test. If `::socket` does fail, the handle is `INVALID_SOCKET`. `Bind` and `Connect` then return an error as the raw calls do today, and `Close()` skips the `::closesocket` call.

For a concrete passing case, take port 50123. Today the test fills `sa` with that port in network order and 127.0.0.1, then passes it to `::bind` and expects a nonzero result while `first` is still listening. Afterwards `s.Bind(50123)` builds the same address through `loopback`, makes the same call with the same size and returns its result unchanged, so `EXPECT_NE(..., 0)` checks the same thing. The later `c.Connect(50123)` reaches the same address as the reused `sa` does now.

One limit remains. The descriptors that come from `listen` and `acceptOne` are still closed with `closeSocket`, because that function is part of what the tests exercise, so a failed connect in the first test still leaves `again` open. No new test case is needed, since the helpers are used by the existing assertions: a wrong address in `loopback` would make both connects fail.

@@ -19,6 +19,46 @@
   return ntohs(sa.sin_port);
 }
 
+// 127.0.0.1:port as the socket calls take it.
+sockaddr_in loopback(int port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<u_short>(port));
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sa;
+}
+
+// A plain TCP socket that a test opens itself. It can be passed wherever a
+// SOCKET is wanted, and is closed at the end of its scope, also when a failed
+// ASSERT ends the test early.
+class TestSocket {
+ public:
+  TestSocket() : s_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {}
+  ~TestSocket() { Close(); }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+  operator SOCKET() const { return s_; }
+
+  // Bind or connect to 127.0.0.1:port; 0 on success, like the calls they make.
+  int Bind(int port) {
+    sockaddr_in sa = loopback(port);
+    return ::bind(s_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  }
+  int Connect(int port) {
+    sockaddr_in sa = loopback(port);
+    return ::connect(s_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  }
+
+  // Closes the socket before its scope ends.
+  void Close() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+    s_ = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET s_;
+};
+
 TEST(Listen, NoSecondSocketBindsThePort) {
   auto first = listen("127.0.0.1:0");
   ASSERT_TRUE(first) << first.error().message();
@@ -31,15 +71,11 @@
       << second.error().message();
 
   // Not even with SO_REUSEADDR, which on Windows would otherwise take over a live port.
-  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  TestSocket s;
   BOOL one = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<u_short>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_NE(::bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  ::closesocket(s);
+  EXPECT_NE(s.Bind(port), 0);
+  s.Close();
 
   // Once the first is closed the port is free again.
   closeSocket(*first);
@@ -47,13 +83,13 @@
   ASSERT_TRUE(again) << again.error().message();
 
   // A connection comes through acceptOne.
-  SOCKET c = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  TestSocket c;
+  ASSERT_EQ(c.Connect(port), 0);
   // connect returns once the handshake is done, so the connection waits in the queue.
   accepted a = acceptOne(*again);
   EXPECT_EQ(a.outcome, acceptOutcome::ok) << a.err.message();
   if (a.fd >= 0) closeSocket(a.fd);
-  ::closesocket(c);
+  c.Close();
   closeSocket(*again);
 }
 
@@ -73,20 +109,16 @@
   int port = server.BoundPort();
   ASSERT_NE(port, 0);
 
-  SOCKET c = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  TestSocket c;
   DWORD limit = 20000;  // guards the run against a server that never answers
   ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<u_short>(port));
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(c.Connect(port), 0);
   std::string req = "GET /tokens.css HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(::send(c, req.data(), static_cast<int>(req.size()), 0), static_cast<int>(req.size()));
   std::string reply;
   char buf[4096];
   for (int n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
-  ::closesocket(c);
+  c.Close();
   EXPECT_TRUE(base::HasPrefix(reply, "HTTP/1.1 200 OK\r\n")) << reply.substr(0, 200);
 
   server.Shutdown();
